When an object is scaled to 0 on an axis, converting world positions into its space breaks down. Setting a child's world position, or re-parenting an object under it with the world pose kept, stores NaN as the local position, which stays broken after the scale returns. WorldToLocalMatrix and InverseTransformPoint fail the same way.

These conversions should give finite results, with 0 for what the flattened axis contributes. Setting a world position should leave the child's local coordinate along that axis alone, while re-parenting should put 0 there, as it does for scale. Ordinary scales should give today's results, apart from rounding.

The present WorldToLocalMatrix builds the complete local-to-world matrix and calls glm::inverse on it. A general matrix inverse divides the cofactors by the determinant, and the determinant contains the product of all scale factors along the parent chain. One 0 among them makes the determinant 0, its reciprocal infinite, and each cofactor that is 0 turns into NaN when it is multiplied by infinity.

InverseTransformPoint multiplies by that matrix, and so does SetPosition for an object with a parent. The second case is the worse one, because SetPosition writes the result into localPosition_. A bad return value is gone after the frame, but a stored NaN survives the moment when the parent's scale goes back to 1, and it then reaches everything computed from that position.

SetParent shows that a flattened parent is an expected situation. Its scale step tests each axis of parentScale against 0 and writes 0 instead of dividing. Yet the SetPosition call just above that step goes through the matrix inverse without any such protection, so the same re-parenting yields a careful scale next to a NaN position.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling SetPosition with (13, 4, 5) on the child today inverts a matrix with determinant 0. The x row becomes a mix of infinities and NaN, the other rows are NaN, and all three local coordinates end up as NaN, although y and z are perfectly recoverable.

The cause is that the inverse is taken of the finished product, where it is no longer possible to tell which axis was flattened. Each transform on its own is a scale, a rotation and a translation, and each of these is easy to undo separately. So I undo one transform at a time, starting at the root: subtract the position, apply the inverse rotation, and divide by the scale per axis. A 0 is then met exactly where it occurs, and DivideByScale answers it with 0, which is the rule SetParent already uses.

The simplest alternative is to test the determinant and return the identity or a zero matrix when it is 0. That would throw away the good axes together with the bad one, and it needs a threshold. The determinant is a poor measure here anyway: a uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows a float, although dividing an ordinary coordinate by 1e-13 is harmless. Working per axis handles that case without a special rule.

For the matrix form I put PoseMatrix and InversePoseMatrix next to each other, since the second has to reverse the order of the first. PoseMatrix holds the same three factors in the same order as LocalToWorldMatrix does now, so the forward matrix, which MeshRenderer uses to draw, is unaffected. WorldToLocalMatrix puts its own inverse on the left of the parent's, because the parent's step has to act first on a world point. InverseTransformPoint follows the same path with vectors, so it needs no matrix at all.

Finite results alone are not enough for SetPosition. If the flattened coordinate simply became 0, a child of a panel that is scaled down to nothing would lose its offset as soon as anything set its world position, and it would sit at the panel's origin once the panel grows back. No local value along that axis can change the world position, so the old value is the one to keep.

I get it from a round trip: localPosition_ is taken through the parent's TransformPoint and back through InverseTransformPoint, and whatever does not come back is what the flattened axis swallowed. Adding that difference to the converted target restores it. In the example the target converts to (0, 4, 5), the old position comes back as (0, 0, 0), and the difference (2, 0, 0) gives a local position of (2, 4, 5). The world position reads (10, 4, 5), and with the parent's x scale back at 1 it reads (12, 4, 5).

The round trip only runs when HasFlatAxis finds a 0 in the parent's lossyScale. That is a product along the chain, so a flattened grandparent is caught as well. I do not want the correction in the ordinary case, because there the difference would be nothing but rounding noise. One limit remains: if two ancestors flatten different axes that are rotated against each other at an angle, the kept part can shift the world position slightly. The result is still finite, and I accept that for such a rare arrangement.

SetParent needs the opposite choice. At that point localPosition_ was measured from the previous parent, so keeping one of its coordinates would mix two spaces. I therefore clear it before SetPosition runs, which leaves 0 on the flattened axis. An object at world (13, 4, 5) with scale 1 that moves under the parent above gets local position (0, 4, 5) and local scale (0, 1, 1), where the position is NaN today. The scale itself is computed by the same divisions as before, now through the shared helper.

SetPositionAndRotation carries a comment saying that both setters depend only on the parent's pose. That stops being true, since SetPosition now also reads the old local position. The conclusion still holds, because SetRotation never writes that value and SetPosition does not look at the object's own rotation, so I only correct the explanation. Instantiate calls this function straight after parenting an object, and it benefits from finite results there too.

For ordinary scales the mathematics is the same as before, but the operations run in another order, so the last digits can differ. A parent at (5, 0, 0) with scale 2 still turns world x 7 into local 1. Tests that compare rotated poses should allow a small tolerance, as they should already. A scale in the subnormal float range can still overflow when divided by, and I leave that alone, because an arbitrary cut-off would change scales that work today.

Tests should pin down the example in both forms: the local position (2, 4, 5) after SetPosition, and the restored world position once the scale returns. A parent with scale 0 on all axes should leave the child's local position untouched. Re-parenting under the flattened parent should give (0, 4, 5). I would also check that WorldToLocalMatrix and InverseTransformPoint agree on a point under a rotated, unevenly scaled chain, and that TransformPoint brings the point back when no axis is 0.

@@ -3,7 +3,10 @@
  * only its local position, rotation and scale, and owns its child objects; world values are worked
  * out on demand by walking up the parents, so nothing cached has to be refreshed when an ancestor
  * moves. World setters convert into the parent's space and end in the local setters, which stamp a
- * new version. Re-parenting moves ownership between a parent's child list and a scene's root list.
+ * new version. The way from world to local space undoes one transform at a time, from the root
+ * down, so that an axis scaled to 0 can be skipped where it occurs; inverting the finished matrix
+ * would fail as a whole. Re-parenting moves ownership between a parent's child list and a scene's
+ * root list.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +26,39 @@
 // Shared by all transforms, so versions of different transforms can be compared and a later change
 // has the higher number.
 uint64_t g_changeCounter = 0;
+
+// Takes a scale back out of a value, per axis: 6 under a scale of 2 becomes 3. Nothing can be
+// recovered from an axis scaled to 0, so it gets 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? value.x / scale.x : 0,
+                   scale.y != 0 ? value.y / scale.y : 0,
+                   scale.z != 0 ? value.z / scale.z : 0);
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// From a transform's own space to its parent's. Read from the right: scale, rotate, translate.
+// With scale 2 and position 5 on an axis and no rotation, local 1 becomes 7.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// From the parent's space back to the transform's own: the steps of PoseMatrix undone in the
+// opposite order, so the two must change together. An axis scaled to 0 gives a row of zeros.
+glm::mat4 InversePoseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                            const glm::vec3& scale) {
+  return glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), scale)) *
+         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// What InversePoseMatrix does to a point, without building the matrix.
+glm::vec3 InversePosePoint(const glm::vec3& point, const glm::vec3& position,
+                           const glm::quat& rotation, const glm::vec3& scale) {
+  return DivideByScale(glm::inverse(rotation) * (point - position), scale);
+}
 
 float WrapDegrees(float degrees) {
   // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
@@ -181,13 +217,14 @@
   }
   if (worldPositionStays) {
     SetRotation(worldRotation);
+    // SetPosition keeps the local coordinate along an axis the parent flattens to 0, but the
+    // present one was measured from the previous parent. Cleared first, it ends as 0 there, like
+    // the scale below.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPosition);
-    // The local scale is the old world scale divided by the parent's, per axis: 6 under a parent
-    // of 2 becomes 3. An axis the parent flattens to 0 gets 0 instead of a division by zero.
+    // The local scale is the old world scale divided by the parent's, per axis.
     const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1);
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    localScale_ = DivideByScale(worldScale, parentScale);
   }
   // Needed even when the local values are kept, because a new parent changes the world pose; it
   // also covers the direct write to localScale_.
@@ -263,7 +300,15 @@
   if (parent_ == nullptr) {
     SetLocalPosition(position);
   } else {
-    SetLocalPosition(glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(position, 1.0f)));
+    glm::vec3 local = parent_->InverseTransformPoint(position);
+    // Along an axis that an ancestor scales to 0, no local value changes the world position, so
+    // the old one is kept and the child is still in its place when the ancestor grows back. The
+    // part to keep is what a round trip through world space loses.
+    if (HasFlatAxis(parent_->lossyScale())) {
+      const glm::vec3 oldWorld = parent_->TransformPoint(localPosition_);
+      local += localPosition_ - parent_->InverseTransformPoint(oldWorld);
+    }
+    SetLocalPosition(local);
   }
 }
 
@@ -293,7 +338,8 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-  // Both setters depend only on the parent's pose, so neither disturbs the other's result.
+  // Besides the parent's pose, SetPosition reads only the old local position, which SetRotation
+  // leaves alone, so neither disturbs the other's result.
   SetRotation(rotation);
   SetPosition(position);
 }
@@ -315,15 +361,17 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-  // Read from the right: scale, rotate, translate. With scale 2 and position 5 on an axis and no
-  // rotation, local 1 becomes 7.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   return parent_ == nullptr ? local : parent_->LocalToWorldMatrix() * local;
 }
 
+// Undoes the chain step by step. glm::inverse on the finished matrix would divide by its
+// determinant, which a single scale of 0 anywhere in the chain makes 0, and so lose the other
+// axes as well.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  const glm::mat4 toLocal = InversePoseMatrix(localPosition_, localRotation_, localScale_);
+  // The parent's step stands on the right because it acts on the world point first.
+  return parent_ == nullptr ? toLocal : toLocal * parent_->WorldToLocalMatrix();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
@@ -331,7 +379,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+  // The same steps as WorldToLocalMatrix. With this transform at x = 10 and its x scale 0, every
+  // world x becomes local 0, while y and z convert as usual.
+  const glm::vec3 inParent = parent_ == nullptr ? point : parent_->InverseTransformPoint(point);
+  return InversePosePoint(inParent, localPosition_, localRotation_, localScale_);
 }
 
 // Applies rotation only, so the length is kept; TransformVector applies scale too.
